When several world timers run out within the same frame, their talk labels are queued by slot number, not by when each countdown ended. After a long frame, or while play is held up by loading, a timer that ended seconds earlier can have its label run after that of a later one, simply because it sits in a higher slot. Scripts use these timers to schedule events, so the events then happen in the wrong order. Labels of timers that expire together should be queued in the order their countdowns ended. Timers that end at the same moment should keep slot order.

`WorldTimers::Advance` walks `timers_` from the first slot to the last and calls `Update` on each timer that exists. The expiry check behind `Update` is `CheckExpired`, which compares the engine time since `start` with `duration` and, once the duration has passed, hands the label to `world_->QueueTalkLabel`. The order in which labels reach the talk is therefore the order of the slots. The time at which each countdown ended plays no part in it.

This is harmless as long as at most one timer expires per frame. It goes wrong as soon as two deadlines fall between one call of `Advance` and the next. The talk session keeps queued labels and runs them one after the other, oldest first, so a wrong order in the queue becomes a wrong order of events. At 30 steps a second the window is normally short, but the timers measure real engine time, so a long load or a stalled frame widens it to seconds.

Take two timers started at engine time 100.0, slot 3 with 8 seconds and slot 7 with 5 seconds, and suppose the next call of `Advance` comes at 110.0. Today slot 3 is visited first: 10.0 is more than 8, so its label is queued, and the label of slot 7 follows. Yet slot 7 ended at 105.0 and slot 3 only at 108.0. With the new code slot 7 is 5.0 seconds overdue and slot 3 is 2.0 seconds overdue, so the label of slot 7 goes in first.

There is a second, smaller cause. `CheckExpired` reads the clock itself, so each slot is judged at a slightly different moment. A low slot can be checked just before its deadline and found still running, while a higher slot with a slightly later deadline is checked a moment afterwards and found expired. The later timer then gets its label out a whole frame before the earlier one. Sorting the expired timers alone does not cure that, because the earlier timer is not among them.

So I want `Advance` to read `GetEngineTime` once, pick out every running timer that has expired at that reading, sort those by how long ago their deadlines passed, and only then call `Update` on them. Any timer left out has a deadline at or after the reading, so it cannot belong before one that was picked. A deadline that passes while the labels are being queued simply waits for the next frame.

I considered sorting all the running timers by deadline and updating them in that order. That still leaves one clock reading per timer, so the second cause stays unless the loop also stops at the first timer that is not due. Collecting the due timers against one reading is easier to follow, and in most frames there is nothing to sort. Changing the talk's queue instead would be the wrong place, since by then a label no longer carries the time it was due.

The expiry rule must not drift between the selection and `CheckExpired`, so I put it into one file-local function, `ExpiredAt`, which takes the time as an argument and is used by both. The boundary stays as it is: a 5-second timer read at exactly 5.0 seconds still runs. `CheckExpired` keeps its own clock reading and its result, so a direct call behaves as before. When `Advance` reaches it through `Update`, its reading is no earlier than the one used for the selection, so a selected timer still counts as expired.

The one exception is a counter that cannot be read, for which `GetEngineTime` returns 0.0. If the reading in `Advance` fails, a timer with an ordinary positive duration is simply not selected in that frame. If a later reading inside `CheckExpired` fails, that check answers 0 and the timer should remain running for the next frame. The present code already depends on the clock in the same way, so I see no reason to add handling for it here.

The sort key needs care with odd durations. A NaN duration makes the present comparison false, so such a timer expires at its first check, and `ExpiredAt` keeps that by negating the same test. As a sort key, however, NaN would break the ordering that the standard sort requires. `OverdueAt` therefore treats such a timer as having ended when it started. A negative duration needs no special case, because its deadline merely lies before the start.

Ties matter too. Timers started at the same engine time with equal durations have the same overdue value, and scripts may rely on the slot order they get today. I use `std::stable_sort`, which leaves equal elements in the order in which they were collected, and they are collected by slot. A frame in which a single timer expires gives the same result as now.

The cost is small. The list of due timers is a local array of `kCount` entries, so it always has room for every slot, and timers that are not due no longer get an `Update` call from `Advance`. From the header, `Update` only runs the expiry check while the timer is running, so skipping it for those timers should lose nothing. The file comment describes what `Advance` does within a frame, and it should state the new order as well.

A test with the manual clock should start a longer timer in a low slot and a shorter one in a high slot, move the clock past both deadlines, call `Advance` once and expect the shorter timer's label first. A second case should use different start times, so that the order follows from the deadline and not from the duration alone. A third should give two timers the same start and duration and expect slot order. It is also worth checking that a timer at exactly its limit queues nothing, and that a second `Advance` does not queue any label again.

@@ -4,9 +4,15 @@
  * updates; FollowTimeBar comes later and redraws or removes the bar. Start and Stop tell the game
  * link about shared timers, while the Apply versions change the same slots and send nothing. Until
  * Create has filled the slots, and again after Release, starting or stopping a timer does nothing.
+ *
+ * Timers that run out between two calls of Advance queue their labels in the order their countdowns
+ * ended, whatever their slots; the talk runs queued labels one after the other, so this is also the
+ * order in which the scheduled events happen.
  */
 #include "game/world/game_timer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "game/world/game_world.h"
@@ -14,6 +20,26 @@
 #include "game/world/world_link.h"
 #include "game/world/world_view_state.h"
 #include "talk/talk_session.h"
+
+namespace {
+
+// Whether the duration of `t` has passed at the engine time `now`. Does not look at `running`.
+bool ExpiredAt(const GameTimer& t, double now) {
+    // The limit itself is not yet expiry: a 5-second timer read at exactly 5.0 still runs. Written
+    // as a negated test so that a NaN duration counts as passed.
+    return !(now - t.start <= static_cast<double>(t.duration));
+}
+
+// Seconds between the deadline of `t` and the engine time `now`; the larger, the earlier the
+// countdown ended.
+double OverdueAt(const GameTimer& t, double now) {
+    const double elapsed = now - t.start;
+    // A NaN cannot be sorted; a timer with such a duration counts as ended when it started.
+    if (std::isnan(t.duration)) return elapsed;
+    return elapsed - static_cast<double>(t.duration);
+}
+
+}  // namespace
 
 GameTimer::GameTimer() : GameTimer(nullptr) {}
 
@@ -51,8 +77,7 @@
 }
 
 int GameTimer::CheckExpired() {
-    // The limit itself is not yet expiry: a 5-second timer read at exactly 5.0 still runs.
-    if (GetEngineTime() - start <= static_cast<double>(duration)) return 0;
+    if (!ExpiredAt(*this, GetEngineTime())) return 0;
     // A timer without a label has nothing for the talk to run.
     if (label[0] != '\0' && world_ != nullptr) world_->QueueTalkLabel(label);
     return 1;
@@ -100,6 +125,20 @@
 
 // ---------------------------------------------------------------- the world's timers
 
+namespace {
+
+// A timer that one call of Advance found expired, and how long ago its countdown ended.
+struct DueTimer {
+    GameTimer* timer;
+    double overdue;
+};
+
+bool EndedEarlier(const DueTimer& a, const DueTimer& b) {
+    return a.overdue > b.overdue;
+}
+
+}  // namespace
+
 WorldTimers::WorldTimers(GameWorld& world, WorldViewState& view) : world_(world), view_(view) {}
 
 WorldTimers::~WorldTimers() = default;
@@ -161,9 +200,21 @@
 }
 
 void WorldTimers::Advance(float steps) {
-    for (auto& t : timers_) {
-        if (t) t->Update(steps);
-    }
+    // One clock reading picks the timers of every slot. With a reading per slot, a later deadline
+    // in a high slot could be seen as passed a frame before an earlier one in a low slot.
+    const double now = GetEngineTime();
+    DueTimer due[kCount];
+    int dueCount = 0;
+    for (const auto& t : timers_) {
+        if (t && t->running && ExpiredAt(*t, now)) {
+            due[dueCount] = {t.get(), OverdueAt(*t, now)};
+            ++dueCount;
+        }
+    }
+    // Stable, so timers that ended at the same moment keep the order of their slots.
+    std::stable_sort(due, due + dueCount, EndedEarlier);
+    // Update queues the label and stops the timer; the timers left out have nothing to do yet.
+    for (int i = 0; i < dueCount; ++i) due[i].timer->Update(steps);
 }
 
 void WorldTimers::FollowTimeBar() {
